The object names of the Replace, Skip and Keep Both buttons are written once where the replace question is built and again where the clicked button is translated into an answer. Only a comment keeps the two in step, and a mismatch would silently turn a click into Cancel. State each button's name and answer together in one place. The question's look and its results must not change.

`NewReplaceQuestion` adds three buttons and gives them the object names `replaceButton`, `skipButton` and `keepButton`. `AskToReplace` repeats these strings in a chain of `findChild` lookups and maps each match to a `ReplaceAnswer`. The comment at the top of the file admits the coupling: the names set and the names looked up must stay the same. The compiler cannot check that. If one string is misspelt, the click matches no branch, and `choice.answer` keeps its default, Cancel. The user presses Skip and the whole operation is cancelled, with no sign of why.

The chain has a second awkwardness. When `keepBoth` is false there is no `keepButton`, so its lookup gives null, and that branch needs an extra test of `clicked` so that null does not match null. The other two branches omit the test because their buttons always exist. The reader has to work out why the branches differ. Both problems come from the same cause: a button's name, text, role and answer belong together but are spread over two functions.

I put them into one small table, `kAnswerButtons`, in an unnamed namespace. The builder walks it to add the buttons, and `AskToReplace` walks it to find the entry whose name equals the object name of the clicked button. Constants for the three names alone would prevent misspelling, but they would keep the if chain and its special null test. Storing the answer on each button as a dynamic property would also work, but it needs casts between an enum and a `QVariant`, and the object names have to remain in any case, because tests probably find the buttons by them. Cancel stays out of the table: it is a standard button, it is passed to `setDefaultButton` and `setEscapeButton`, and its answer is already the default.

The table's order matters, because the buttons are added in that order: Replace, Skip, Keep Both, and then Cancel as today. The builder must still leave out Keep Both when `keepBoth` is false, so the loop skips the entry whose answer is `ReplaceAnswer::KeepBoth`. For a click on Skip, the present code fails the comparison with `replaceButton`, matches `skipButton` and gives `ReplaceAnswer::Skip`; the table gives the same answer through the entry named `skipButton`. With `keepBoth` false and no clicked button, the present code relies on the guard in the third branch to stay at Cancel. In the new loop `clicked` is tested before its name is read, so no entry matches and the answer is again Cancel.

The comment at the top has to change too, since the two functions no longer hold separate copies of the names. A test should pin down that each of the three buttons, found by its object name and clicked, yields its own answer, that Cancel yields Cancel, and that `keepButton` is absent when `keepBoth` is false.

@@ -1,7 +1,7 @@
 /*
  * Builds the warning about a name already in use, runs it modally and translates the clicked
- * button into a TReplaceChoice. The buttons are recognised by object name, so the names set in
- * NewReplaceQuestion and those looked up in AskToReplace must stay the same.
+ * button into a TReplaceChoice. The buttons are recognised by object name; kAnswerButtons ties
+ * each name to its answer, for NewReplaceQuestion and AskToReplace alike.
  */
 #include "ui/ReplaceQuestion.h"
 
@@ -14,6 +14,25 @@
 #include "ui/ErrorReport.h"
 
 namespace ui {
+
+namespace {
+
+struct TAnswerButton {
+    const char* name;  // the object name
+    const char* text;
+    QMessageBox::ButtonRole role;
+    ReplaceAnswer answer;
+};
+
+// In the order in which they are added. Cancel is a standard button and the default answer, so
+// it has no entry.
+constexpr TAnswerButton kAnswerButtons[] = {
+    {"replaceButton", "&Replace", QMessageBox::DestructiveRole, ReplaceAnswer::Replace},
+    {"skipButton", "&Skip", QMessageBox::NoRole, ReplaceAnswer::Skip},
+    {"keepButton", "Keep &Both", QMessageBox::YesRole, ReplaceAnswer::KeepBoth},
+};
+
+}  // namespace
 
 QMessageBox* NewReplaceQuestion(const QString& name, int later, QWidget* parent, bool keepBoth,
                                 const QString& pcFolder) {
@@ -37,9 +56,10 @@
            : QString("Replace stores the file over the calculator's object, which is lost; Skip "
                      "leaves the object and does not send the file; Keep Both stores the file "
                      "under the next free name; Cancel sends nothing."));
-    box->addButton("&Replace", QMessageBox::DestructiveRole)->setObjectName("replaceButton");
-    box->addButton("&Skip", QMessageBox::NoRole)->setObjectName("skipButton");
-    if (keepBoth) box->addButton("Keep &Both", QMessageBox::YesRole)->setObjectName("keepButton");
+    for (const TAnswerButton& button : kAnswerButtons) {
+        if (button.answer == ReplaceAnswer::KeepBoth && !keepBoth) continue;
+        box->addButton(button.text, button.role)->setObjectName(button.name);
+    }
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
@@ -64,15 +84,9 @@
     box->exec();
     TReplaceChoice choice;
     const QAbstractButton* clicked = box->clickedButton();
-    // Without Keep Both its lookup gives null, so that branch also tests clicked: null must not
-    // match null. Cancel, Escape and no click match no branch and leave the default answer,
-    // Cancel.
-    if (clicked == box->findChild<QPushButton*>("replaceButton"))
-        choice.answer = ReplaceAnswer::Replace;
-    else if (clicked == box->findChild<QPushButton*>("skipButton"))
-        choice.answer = ReplaceAnswer::Skip;
-    else if (clicked && clicked == box->findChild<QPushButton*>("keepButton"))
-        choice.answer = ReplaceAnswer::KeepBoth;
+    // Cancel, Escape and no click match no entry and leave the default answer, Cancel.
+    for (const TAnswerButton& button : kAnswerButtons)
+        if (clicked && clicked->objectName() == button.name) choice.answer = button.answer;
     choice.forAll = box->checkBox() && box->checkBox()->isChecked();
     return choice;
 }
